The MIDI export command can be asked to keep just some of a project's tracks, or just one stretch of its beats, but its tests export a project with a single clip holding a single note. With one note there is nothing to leave out, so an export that ignored the chosen tracks or region could still pass. We want coverage showing that `trackIds` and `loopRegion`, sent through the command, decide which notes reach the file. An export without options should still hold the notes of both tracks. The present export checks must stay as they are.

The export test builds its project by hand: one `project::MidiClip` with id `c1`, from beat 0 for 4 beats, holding one `project::MidiNote` of pitch 64 and velocity 90 at beat 1 for half a beat. That is enough to show that a note arrives in the file. It cannot show that a note is kept out, because the project has no second note to compare with.

That matters for two members of `ExportProjectMidiOptions`. I know `track_ids` travels as `trackIds`, and `loop_region` travels as `loopRegion` in the form of a two-number array for the part of the timeline an export keeps. Both fall back to a default when absent, so a key that got lost on the way would cause no refusal; the caller would just receive a fuller file than the one asked for. The summary comment at the top of the test file speaks only of "a small project exported", which fits this gap.

To make a selection visible I need two notes that differ in both track and time. I take a Lead track with pitch 64, velocity 90 at beat 1, and a Bass track with pitch 40, velocity 80 at beat 3. Each note lasts half a beat, so Lead's note ends at 1.5 and Bass's note at 3.5. A region of `[2,4]` then lies clear of the first note and fully around the second, and no case depends on how a note crossing a boundary is treated.

The clip construction would now be needed three times, and it is ten lines of field assignments. I move it into `one_note_clip`, which takes the clip id, the clip length and a `MidiExportNote` for the note's values. `MidiExportNote` is already imported by a using declaration and has the four members that are needed, so a new struct would bring nothing. The existing export test calls the helper with `"c1"`, 4 and `{64, 90, 1, 0.5}`, which yields the same clip field by field as its present lines do.

I considered adding the second track to the existing export test instead. I prefer a separate test, because the existing one describes a one-track project and its expectations probably include the file's track count. Another possibility is to compare the command's file with one written by calling `export_project_midi_body` directly. That would prove the two agree, but it would also pass if both ignored the region, so looking for the notes themselves says more.

The cases form a small table: the options text, then whether Lead's note and Bass's note are expected. With `{}` both notes must be there. This is the control case: without it, a missing note in another row could come from a badly built project. `{"trackIds":["t1"]}` expects only Lead's note and `{"trackIds":["t2"]}` only Bass's, so an export that always kept the first or the last track would fail one of the two. Naming both ids expects both notes, which catches an implementation that reads just one entry.

For the region, `[0,4]` covers both notes and expects both, while `[2,4]` expects just Bass's. Under the present project, an export with `[2,4]` would have only the note at beat 1 to work on, so it could show an omission but never a note surviving beside it. With the new project the same options must drop `Note_on_c, 0, 64, 90` and keep `Note_on_c, 0, 40, 80` in the midicsv text.

I search for the note-on text without its tick. Whether a kept region moves to the start of the file or stays at its old position is a separate question, and I have not checked the body for it, so the test should not settle it by accident. For the same reason I leave out a combination that selects no note at all: the body might write an empty file or refuse, and I would be guessing. Both tracks use MIDI channel 0, so the pitch and velocity alone tell the notes apart.

The Lead clip is 2 beats long and the Bass clip 4, both starting at beat 0. Lead's clip therefore ends exactly where the `[2,4]` region begins, and Bass's clip reaches to the region's end. Starting both clips at 0 also means that a note's `start_beat` is the same number whether it is counted from the clip or from the timeline.

Each case gets its own `ScratchDir`, so midicsv cannot read a file left behind by an earlier row. The options text goes into `SCOPED_TRACE` and the midicsv output is attached to both expectations, which makes a failing row readable without a rerun. The top comment also has to mention the narrowed exports, since it lists what the tests cover. The change touches nothing but tests, and the existing export checks keep the input they have today.

@@ -1,6 +1,7 @@
 // The Standard MIDI File commands through the whole command table: a written file read back
-// through the commands and by midicsv, a small project exported, argument refusals before any
-// file is touched, and the bodies' errors passed through unchanged.
+// through the commands and by midicsv, a small project exported whole and narrowed to some of its
+// tracks or beats, argument refusals before any file is touched, and the bodies' errors passed
+// through unchanged.
 
 #include "korvanel/interface/project_commands/midi_file_commands.h"
 
@@ -24,6 +25,21 @@
 using korvanel::testing::run_tool;
 using korvanel::testing::ScratchDir;
 using protocol::MidiExportNote;
+
+// A clip from beat 0 that holds the one given note.
+project::MidiClip one_note_clip(const char* id, double length_beats, const MidiExportNote& values) {
+  project::MidiNote note;
+  note.pitch = values.pitch;
+  note.velocity = values.velocity;
+  note.start_beat = values.start_beat;
+  note.length_beats = values.length_beats;
+  project::MidiClip clip;
+  clip.id = id;
+  clip.start_beat = 0;
+  clip.length_beats = length_beats;
+  clip.notes.push_back(note);
+  return clip;
+}
 
 // Makes a JSON string literal by plain quoting, which holds only for paths without quotes or
 // backslashes.
@@ -84,17 +100,8 @@
   document.model.tracks.push_back(project::new_default_track("t1", "Lead", "#fff", 0));
   document.model.arrangements.front().clips_by_track =
       project::new_clips_by_track(document.model.tracks);
-  project::MidiClip clip;
-  clip.id = "c1";
-  clip.start_beat = 0;
-  clip.length_beats = 4;
-  project::MidiNote note;
-  note.pitch = 64;
-  note.velocity = 90;
-  note.start_beat = 1;
-  note.length_beats = 0.5;
-  clip.notes.push_back(note);
-  document.model.arrangements.front().clips_by_track.front().mutate().midi_clips.emplace_back(clip);
+  document.model.arrangements.front().clips_by_track.front().mutate().midi_clips.emplace_back(
+      one_note_clip("c1", 4, {64, 90, 1, 0.5}));
 
   const fs::path target = dir / "export.mid";
   const auto answer = harness.call(
@@ -125,6 +132,50 @@
                                         daw::json::to_compact(document) + R"(,"options":{}})");
   ASSERT_TRUE(refused.rejected());
   EXPECT_EQ(refused.error(), direct.error());
+}
+
+struct ExportOptionsCase {
+  const char* options;
+  // Whether each track's note reaches the file.
+  bool lead;
+  bool bass;
+};
+
+TEST(MidiFileCommands, ExportKeepsTheNotesOfTheChosenTracksAndRegion) {
+  CommandHarness harness;
+  project::Project document = project::new_default_project();
+  document.model.tracks.clear();
+  document.model.tracks.push_back(project::new_default_track("t1", "Lead", "#fff", 0));
+  document.model.tracks.push_back(project::new_default_track("t2", "Bass", "#fff", 0));
+  auto& clips = document.model.arrangements.front().clips_by_track;
+  clips = project::new_clips_by_track(document.model.tracks);
+  // Lead sounds from beat 1 to 1.5 and Bass from beat 3 to 3.5, so no region below cuts a note.
+  clips.front().mutate().midi_clips.emplace_back(one_note_clip("c1", 2, {64, 90, 1, 0.5}));
+  clips.back().mutate().midi_clips.emplace_back(one_note_clip("c2", 4, {40, 80, 3, 0.5}));
+
+  const ExportOptionsCase cases[] = {
+      {"{}", true, true},
+      {R"({"trackIds":["t1"]})", true, false},
+      {R"({"trackIds":["t2"]})", false, true},
+      {R"({"trackIds":["t1","t2"]})", true, true},
+      {R"({"loopRegion":[0,4]})", true, true},
+      {R"({"loopRegion":[2,4]})", false, true},
+  };
+  for (const ExportOptionsCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    ScratchDir dir("export-midi-options");
+    const fs::path target = dir / "export.mid";
+    const auto answer = harness.call("export_project_midi",
+                                     R"({"path":)" + quoted(target) + R"(,"project":)" +
+                                         daw::json::to_compact(document) + R"(,"options":)" +
+                                         c.options + "}");
+    ASSERT_TRUE(answer.resolved()) << answer.error();
+    const auto csv = run_tool({"midicsv", target.string()});
+    ASSERT_EQ(csv.exit_code, 0) << csv.output;
+    // Searched for without the tick, which is not what these cases are about.
+    EXPECT_EQ(csv.output.find("Note_on_c, 0, 64, 90") != std::string::npos, c.lead) << csv.output;
+    EXPECT_EQ(csv.output.find("Note_on_c, 0, 40, 80") != std::string::npos, c.bass) << csv.output;
+  }
 }
 
 TEST(MidiFileCommands, ReadPassesTheParsersAndFileErrorsThrough) {
